AnsiUpperCase and AnsiLowerCase are meant to be the full Unicode case conversions, but they only ever turn one character into exactly one other. German "straße" therefore cannot become "STRASSE", a Latin ligature such as "ﬁ" cannot become "FI", and Greek "ΟΔΟΣ" is lower-cased to "οδοσ" instead of "οδος".

Latin letters whose capital form takes several characters should be upper-cased to that form, and a capital sigma that ends a word should become the final form "ς". Bytes that are not valid UTF-8 must still come through untouched. Callers should expect that upper-cased text can have more characters than its source.

Both Unicode conversions go through MapCodePoints, and the limit sits in the contract between that template and its callers. The map parameter takes one code point and returns one code point, which MapCodePoints then encodes. AnsiUpperCase passes a lambda around utf8proc_toupper and AnsiLowerCase passes one around utf8proc_tolower. Nothing in that shape can produce two letters from one, and nothing in it can look at the neighbours of a letter.

Those are two different needs. Upper-casing ß has to append two S, so the map must be able to write more than one code point. Lower-casing Σ has to give σ inside a word and ς at its end, so the map must know what precedes and what follows. The first need is about output and the second about context, but both disappear once the map appends to the output string itself and may keep state between calls.

I therefore change the contract so that map receives the output string and a decoded code point and does its own appending. MapCodePoints keeps the walk and the treatment of bytes that do not decode. The separate branch for code points below 0x80 goes away, because AcrescentarUTF8 writes such a code point as a single byte. ASCII text thus gives the same bytes as before, at the price of a call to the encoder for each character.

For upper case I add a small table of the Latin letters whose capital takes several code points: ß, ŉ, ǰ, the five letters from U+1E96 to U+1E9A, and the ligatures from U+FB00 to U+FB06. That makes fifteen entries. The table is sorted, so std::lower_bound finds an entry or shows that there is none, and every other code point still gets what utf8proc_toupper returns. Letters of other scripts that have long capitals keep their one-to-one mapping. I prefer a complete Latin set to a longer table that mixes scripts and is harder to check by eye.

I could instead use the case-folding options of utf8proc, since the library is already here. Folding is made for comparison, however, and it folds towards lower case, so it gives "ss" and not "SS". It would also affect letters that this request does not concern. A table that a reader can check line by line is the smaller risk. I store the capitals as UTF-32 literals and encode them with AcrescentarUTF8, so they do not depend on the compiler's narrow character set.

For lower case, the awkward part is the look-ahead. PercorrerUTF8 hands over one code point at a time, and whether a sigma is final depends on what comes next. A second walk over the rest of the text for each sigma would work, but it would repeat the decoding and could become slow on long runs of ignorable marks. Instead I write ς straight away when a sigma follows a letter, remember its offset in the output, and turn it into σ if another letter arrives in the same word. Both forms take two bytes in UTF-8, so the replacement never shifts the text behind it. If the text ends first, ς is already in place and no final step is needed.

The order of the steps matters when two sigmas stand together. In "ΑΣΣ" the last Σ is itself the letter that proves the middle one is not final, so the remembered sigma has to be corrected before the new one is written and recorded. The result is "ασς". A sigma with no letter before it, such as the first letter of a word or a Σ standing alone, takes the ordinary mapping to σ.

A word also needs a definition. I count code points in the categories for upper-case, lower-case and title-case letters as letters. Non-spacing and enclosing marks, format characters and the two common apostrophes are skipped: they neither continue nor end a word. Everything else, including spaces, digits and hyphens, ends it. Without the skipping, a combining accent or a soft hyphen in the middle of a word would produce a final sigma there.

Taking "straße" through AnsiUpperCase, the present lines call utf8proc_toupper once per code point and encode one result each time. Whatever single capital the library gives for ß, the output has six code points and cannot be "STRASSE". Under the new lines ß is found in the table as U"SS", the other five letters go through utf8proc_toupper, and the output is "STRASSE", with seven code points.

Taking "ΟΔΟΣ ΣΟΦΟΣ" through AnsiLowerCase, the present lines give "οδοσ σοφοσ", because each Σ maps to σ wherever it stands. Under the new lines the first Σ follows a letter and is written as ς, and the space then ends the word, so it stays. The second Σ starts a word and becomes σ. The last one is again written as ς and nothing follows it. The output is "οδος σοφος".

Bytes that do not decode are still appended by MapCodePoints and never reach the map. For the sigma rule this means that a stray byte does not count as the end of a word, so a Σ followed by 0xFF and then a Greek letter becomes σ. I accept that, since broken text offers no better evidence either way. The existing expectation that "ç\xFF\xC3" followed by "a\xE2\x82" keeps its odd bytes still holds, because ç is not in the table and the copying branch is unchanged.

Among the callers, the generators that lower-case a key type or a social network name work with what are probably plain Latin words, so they see no difference. The personal-name generator lower-cases Nome before DobrarAcentos, and it would only notice a name with a capital sigma at the end of a word. How DobrarAcentos treats ς still has to be checked if Greek names are ever used there. For upper case, code that measures a text first and converts it afterwards can now be surprised by a longer result, so any width limit belongs after the conversion.

Tests should pin "straße", one two-letter and one three-letter ligature, and a letter whose capital carries a combining mark, such as ǰ. For lower case they should pin "ΟΔΟΣ ΣΟΦΟΣ", "ΑΣΣ", a lone "Σ", and a sigma followed by a combining accent with and without a further letter. The present cases "ação é" and the one with invalid bytes should remain as they are, since they guard the ordinary mapping and the copying of undecodable input.

@@ -2,9 +2,13 @@
  * Case conversion, trimming, replacement and code-point slicing for UTF-8 text. The ASCII-only
  * functions work byte by byte and leave multi-byte sequences alone, because every byte of those
  * sequences is 0x80 or above. AnsiUpperCase and AnsiLowerCase go through MapCodePoints, which
- * decodes with PercorrerUTF8, maps each code point with utf8proc and encodes it again.
+ * decodes with PercorrerUTF8 and lets a map append the converted form of each code point. Most
+ * forms come one to one from utf8proc; kMaiusculasLongas holds the capitals that take several
+ * code points, and TMinusculas chooses between the two small forms of the Greek sigma.
  */
 #include "core/base/Texto.h"
+
+#include <algorithm>
 
 #include <utf8proc.h>
 
@@ -13,6 +17,32 @@
 namespace tessarine {
 namespace {
 
+struct TMaiusculaLonga {
+    char32_t cp;
+    std::u32string_view maiuscula;
+};
+
+// Latin letters whose capital form takes more than one code point, which utf8proc_toupper cannot
+// return. Sorted by cp for the binary search.
+constexpr TMaiusculaLonga kMaiusculasLongas[] = {
+    {0x00DF, U"SS"},       // ß
+    {0x0149, U"\u02BCN"},  // ŉ
+    {0x01F0, U"J\u030C"},  // ǰ
+    {0x1E96, U"H\u0331"},  // ẖ
+    {0x1E97, U"T\u0308"},  // ẗ
+    {0x1E98, U"W\u030A"},  // ẘ
+    {0x1E99, U"Y\u030A"},  // ẙ
+    {0x1E9A, U"A\u02BE"},  // ẚ
+    {0xFB00, U"FF"},       // ligatures, up to U+FB06
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},
+    {0xFB06, U"ST"},
+};
+
+// Calls map(out, cp) for every valid code point of s; map appends the converted form to out.
 template <class Map>
 std::string MapCodePoints(std::string_view s, Map map) {
     std::string out;
@@ -21,11 +51,56 @@
         // Bytes that do not decode are copied as they are, so the output keeps every input byte it
         // cannot map.
         if (cp < 0) out.append(bytes);  // invalid byte: kept as it is
-        else if (cp < 0x80) out.push_back(static_cast<char>(map(cp)));
-        else AcrescentarUTF8(out, static_cast<char32_t>(map(cp)));
+        else map(out, cp);
     });
     return out;
 }
+
+void AcrescentarMaiuscula(std::string& out, int32_t cp) {
+    const auto c = static_cast<char32_t>(cp);
+    const auto* fim = std::end(kMaiusculasLongas);
+    const auto* m = std::lower_bound(std::begin(kMaiusculasLongas), fim, c,
+                                     [](const TMaiusculaLonga& e, char32_t v) { return e.cp < v; });
+    if (m == fim || m->cp != c) {
+        AcrescentarUTF8(out, static_cast<char32_t>(utf8proc_toupper(cp)));
+        return;
+    }
+    for (char32_t u : m->maiuscula) AcrescentarUTF8(out, u);
+}
+
+// Lower-cases one text. A capital sigma that ends a word becomes U+03C2, any other U+03C3.
+class TMinusculas {
+public:
+    void operator()(std::string& out, int32_t cp) {
+        const auto cat = utf8proc_category(cp);
+        const bool letra = cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL ||
+                           cat == UTF8PROC_CATEGORY_LT;
+        // The word goes on, so the last sigma was not final. Both forms take two bytes.
+        if (letra && sigma_ != std::string::npos) {
+            out.replace(sigma_, 2, "\xCF\x83");
+            sigma_ = std::string::npos;
+        }
+        if (cp == 0x03A3 && dentro_) {
+            sigma_ = out.size();  // final until another letter follows
+            out.append("\xCF\x82");
+        } else {
+            AcrescentarUTF8(out, static_cast<char32_t>(utf8proc_tolower(cp)));
+        }
+        // Marks, format characters and apostrophes neither continue nor end a word.
+        const bool neutro = cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME ||
+                            cat == UTF8PROC_CATEGORY_CF || cp == '\'' || cp == 0x2019;
+        if (letra) {
+            dentro_ = true;
+        } else if (!neutro) {
+            dentro_ = false;
+            sigma_ = std::string::npos;
+        }
+    }
+
+private:
+    bool dentro_ = false;                // a letter of the current word was seen
+    size_t sigma_ = std::string::npos;  // offset in out of a sigma written as final
+};
 
 }  // namespace
 
@@ -54,11 +129,11 @@
 }
 
 std::string AnsiUpperCase(std::string_view s) {
-    return MapCodePoints(s, [](utf8proc_int32_t c) { return utf8proc_toupper(c); });
+    return MapCodePoints(s, AcrescentarMaiuscula);
 }
 
 std::string AnsiLowerCase(std::string_view s) {
-    return MapCodePoints(s, [](utf8proc_int32_t c) { return utf8proc_tolower(c); });
+    return MapCodePoints(s, TMinusculas{});
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
